Numeric arrays are encoded element by element through a small stack array, even when the stream's byte order is the one the host keeps them in. Large arrays are therefore copied once more than necessary. Such arrays should reach the buffer straight from the caller's memory, with the same stored bytes. If the buffer refuses bytes partway through one, nothing from the rest of that array should follow.

PutValues treats every array alike. It fills a stack array of at most 512 bytes with encoded elements and passes each run to WriteBytes. That work is needed when order_ differs from the host's order, because the bytes of each element have to change places. When the two orders agree, the encoding only reproduces the bytes that the caller already holds. order_ starts as kLittle, so on a little-endian host this redundant case is the default one.

ByteOrder.h already offers HostByteOrder(), and its EncodeBits makes the same comparison for single values, where it reduces the encoding to a memcpy. I want to make that comparison once per array, before any element is touched, and hand the whole array to WriteBytes. Enlarging kChunk would only reduce the number of runs, at the price of more stack, and the extra copy would remain. The element types here are plain 16-bit, 32-bit and 64-bit numbers without padding between elements, so n * sizeof(T) bytes from values are exactly the stored form.

Take 300 uint32_t values on a little-endian host in the default order. At present they go out in runs of 128, 128 and 44 elements, that is, 512, 512 and 176 bytes, each copied through raw first. With the direct path they become one WriteBytes call of 1200 bytes, and a value of 1 is still stored as 01 00 00 00. If the same stream is set to kBig, the comparison fails and the three encoded runs stay as they are.

Two edge cases matter. With n equal to 0 the loop does not run today, so the buffer is not called and values may be null. I keep that by calling WriteBytes only for n greater than 0. The other case is a refusal: WriteBytes sets the failure bit when not all bytes are taken, but the present loop probably goes on to offer the next run, which could leave a gap if the buffer has room again. A single call has no later run to offer, so a directly written array ends where the buffer stops taking bytes. Bytes taken before that point stay taken, and an element may still be cut in the middle.

The comment at the top of the file says that PutValues always encodes into a local array, and the comment on the chunk size gives the 300-element example without a condition. Both need to be corrected. A test should compare the stored bytes with those of single Put calls, in both byte orders and for arrays longer than 512 bytes. It should also use a buffer smaller than the array, so that synchronisation happens within the direct write, and check that an empty array makes no Write call. A buffer that refuses bytes partway should leave the failure bit set and receive nothing further from the array.

@@ -1,7 +1,9 @@
 /*
- * Turns values into bytes and hands them to a stream buffer. PutValue and PutValues encode into a
- * local array in the order held in order_, and WriteBytes passes the result on, synchronising the
- * buffer when it fills. Byte arrays skip the encoding, and single bytes go to the buffer directly.
+ * Turns values into bytes and hands them to a stream buffer. PutValue encodes into a local array in
+ * the order held in order_. PutValues does the same run by run, unless that order is the host's
+ * own: then the elements go out straight from the caller's memory. WriteBytes passes the bytes on,
+ * synchronising the buffer when it fills. Byte arrays skip the encoding, and single bytes go to the
+ * buffer directly.
  * Failures are not returned but gathered in the stream's state, so a caller has to check that
  * after writing.
  */
@@ -41,8 +43,17 @@
 
 template <class T>
 OLOutStream& OLBinaryOutStream::PutValues(const T* values, size_t n) {
-  // Bounds the stack array at 512 bytes whatever n is: 300 uint32_t values go out in runs of 128,
-  // 128 and 44.
+  // In the host's own order the stored bytes of an element are its bytes in memory, so the array
+  // goes out as it lies: 300 uint32_t values are one write of 1200 bytes. Being one write, it also
+  // ends where the buffer stops taking bytes, and no later element follows a gap.
+  if (order_ == ol::HostByteOrder()) {
+    // An empty array may come with a null pointer; the buffer is not called for it.
+    if (n > 0) WriteBytes(values, n * sizeof(T));
+    return *this;
+  }
+
+  // In the other order each element is encoded first. Bounds the stack array at 512 bytes whatever
+  // n is: 300 uint32_t values go out in runs of 128, 128 and 44.
   constexpr size_t kChunk = 512 / sizeof(T);
   uint8_t raw[kChunk * sizeof(T)];
   for (size_t done = 0; done < n;) {
